When a `kandb-meta-ctl` call fails or is slow, the operator gets too little to diagnose it. A failure prints only its status message, and a slow success prints nothing extra. Neither shows the method, the TLS settings, the time-out and attempts in force, or how long the call took. In `stats --watch`, a failure is visible only until the next page replaces it.

Please add a `--verbose` switch to every command, accepted before or after the command name, that reports these facts on standard error, including a closing tally for the watch. Standard output, exit statuses and runs without the switch must stay unchanged.

`CallServer` makes the call with `client.Call(method, request, response)` and, when the status is not ok, prints `s.message()` and returns `kExitFailure`. That message is the whole diagnosis. It does not say which method was called, which limits applied, whether TLS was in use or how much time went by. A successful call leaves no trace of its cost at all, so a tool that answers after four seconds looks the same as one that answers at once.

`WatchStats` has a related gap. A failed call does not stop the loop, which is right, but the failure text goes only onto the page for that round. On a terminal the next page starts with the clear-screen sequence, so a short outage disappears from the screen. When the operator stops the watch, nothing says how many of the calls failed.

I want this information to be opt-in. Scripts may match the failure text on standard error, so enriching that line for everyone is a compatibility risk. A `verbose` field in `Common`, registered by `AddCommon` beside `json`, gives every subcommand the switch without touching its Run function. The default is false, and `Trace` returns at once in that case, so an ordinary run writes exactly what it writes today.

The trace goes to standard error and never to standard output. This matters most with `--json`, where the answer is often piped into another program: an extra line there would break the document. It also means an operator can send the trace to a file while the answer stays on the screen.

The first trace line has to appear before the call, not after it. The case where the operator most needs the facts is a call that hangs, and `rpc/client.h` says that connecting is not bounded by `timeout_ms`. If everything were printed at the end, a stuck connection would still show nothing. So `DescribeCall` builds a line with the method, the address, the TLS settings, the limits and the request size, and `Trace` writes it before the call begins.

The values in that line come from the `RpcClientOptions` actually handed to the client, where that differs from what was typed. The client treats zero attempts as one, so `--attempts 0` is shown as `attempts 1`, which is what happens. For an address list I add the number of servers from `SplitTargets`. I do not claim which server answered, because `RpcClient` offers no way to ask for that, and guessing would be worse than leaving it out.

For TLS I name the client certificate file, the CA file and the expected server name, and I spell out the default where an option is absent. Whether TLS is on is decided by `options.tls` being set, not by looking at the flags again, so the line cannot disagree with the connection. The private key gets no mention, since its path adds little once the certificate is named.

`TimedCall` wraps the call, reads the steady clock on both sides and composes the outcome. The steady clock is the right one because a correction of the wall clock must not produce a negative or inflated duration. The time covers the whole of `client->Call`, which includes connecting, retries and the pauses between them. That is the delay the operator experiences, and the attempts figure on the first line helps to explain it.

`TimedCall` hands the outcome back as text instead of printing it, because of the watch. If it printed straight after the call, the line would land just before the clear-screen sequence and vanish when both streams go to the same terminal. In `WatchStats` I therefore write the outcome after `std::fflush(stdout)`, so it stands below the page until the next redraw. `CallServer` has no such concern and writes it immediately.

The opening line of the watch is written once, before the loop, since the address and the limits do not change between rounds. On a terminal the first page clears it, but it is there while the first call is pending, and it survives when standard error is redirected. Two counters, `calls` and `failures`, feed a closing line after the loop. An interrupt that arrives during a call may make that last call fail, in which case it is counted like any other failure.

As an example, take `tso` against the default address with no server listening. Today standard error holds one line, `cannot connect to 127.0.0.1:2379`, and the status is 1. With `--verbose` a line comes first that starts `kandb-meta-ctl: Pd.Tso to 127.0.0.1:2379, no TLS, time-out 5000 ms per wait, attempts 1`. A second line follows with `Pd.Tso failed after`, the elapsed milliseconds and the same message. The original line still comes last, and the status is still 1. The message then appears twice, which I accept: the trace stays complete by itself, and the existing line stays exactly as scripts know it.

For a success, `tso --json --verbose` prints the same JSON on standard output as before, while standard error gains the opening line and one that reads `Pd.Tso answered after` with the time and the response size. Sizes come from `EncodedSize`, which the pdpb messages provide. For the response this is the size of the decoded message when encoded again, so fields this client does not know would not be counted. When the request came from a document, the opening line also names the file, or `stdin` for `-`.

The switch also has to work before the command name, as `--json` does, so `kSharedOptions` needs an entry for it with `takes_value` false. The sentence in `TopUsage` that lists what every command takes would be incomplete without it, so I extend that list. The sentence after it, that all but `--help` may stand before the command, then holds for the new switch too.

A test should pin down that a run without `--verbose` leaves standard error empty on success and unchanged on failure, and that standard output is byte for byte the same with and without the switch for a fixed answer. It should also check both positions of the switch, the `attempts 1` shown for `--attempts 0`, and the two trace lines ahead of the failure message. Elapsed times should be matched by pattern only. For the watch, an interrupt after a few rounds should leave a closing tally that agrees with the number of outcome lines.

@@ -59,6 +59,8 @@
   // Capped at 100 by AddCommon, which also keeps the int32_t cast in ClientOptions in range.
   uint64_t attempts = 1;
   bool json = false;
+  // Reports every call on standard error (see Trace); standard output is the same either way.
+  bool verbose = false;
   // Empty means the request is built from flags; "-" means standard input.
   std::string request_file;
   TlsOptions tls;
@@ -74,6 +76,8 @@
   cl->AddUint("attempts", &c->attempts, 100,
               "tries per call; failures are retried after 20 ms, 40 ms, ... (default 1)");
   cl->AddSwitch("json", &c->json, "print the answer as JSON");
+  cl->AddSwitch("verbose", &c->verbose,
+                "report each call on standard error: server, TLS, limits, sizes and time taken");
   AddTlsOptions(cl, &c->tls);
   if (with_request) {
     cl->AddString("request", &c->request_file,
@@ -157,8 +161,70 @@
   return -1;
 }
 
+// Writes one line of the --verbose report to standard error, under the program name; does nothing
+// without --verbose. Standard output is left to the answer, so it can still be piped or parsed.
+void Trace(const Common& c, const std::string& line) {
+  if (!c.verbose) return;
+  std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+}
+
+// The TLS settings as one phrase, naming the default wherever an option was left out. `used` is
+// whether the client's options hold a TLS context.
+std::string DescribeTls(const TlsOptions& tls, bool used) {
+  if (!used) return "no TLS";
+  std::string text = "TLS (client certificate ";
+  text += tls.cert.empty() ? "none" : tls.cert;
+  text += ", CA ";
+  text += tls.ca.empty() ? "of the system" : tls.ca;
+  text += ", server name ";
+  text += tls.server_name.empty() ? "from the address" : tls.server_name;
+  return text + ")";
+}
+
+// What is about to be called and under which limits, for example
+// "Pd.Tso to 127.0.0.1:2379, no TLS, time-out 5000 ms per wait, attempts 1, request N bytes".
+// Traced before the call, so that it can be read while a call hangs.
+template <class Req>
+std::string DescribeCall(const Common& c, const kanrpc::RpcClientOptions& options, const char* method,
+                         const Req& request) {
+  std::string line = std::string(method) + " to " + c.addr;
+  const size_t servers = kanrpc::SplitTargets(c.addr).size();
+  if (servers > 1) line += " (" + std::to_string(servers) + " servers)";
+  line += ", " + DescribeTls(c.tls, options.tls != nullptr);
+  line += ", time-out " + std::to_string(options.timeout_ms) + " ms per wait";
+  // The client tries once when told 0, so that is what is shown.
+  line += ", attempts " + std::to_string(std::max<int32_t>(options.attempts, 1));
+  line += ", request " + std::to_string(EncodedSize(request)) + " bytes";
+  if (!c.request_file.empty()) {
+    line += " from " + (c.request_file == "-" ? std::string("stdin") : c.request_file);
+  }
+  return line;
+}
+
+// Calls `method` and describes in *outcome how it ended and how long it took, connecting, retries
+// and the pauses between them included. The text is returned rather than traced here because
+// WatchStats can show it only after it has drawn its page.
+template <class Req, class Resp>
+Status TimedCall(kanrpc::RpcClient* client, const char* method, const Req& request, Resp* response,
+                 std::string* outcome) {
+  const auto start = std::chrono::steady_clock::now();
+  Status s = client->Call(method, request, response);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  char text[64];
+  std::snprintf(text, sizeof(text), " %s after %.3f ms", s.ok() ? "answered" : "failed", took.count());
+  *outcome = std::string(method) + text;
+  if (s.ok()) {
+    // The size of the decoded message encoded again: fields unknown to this client do not count.
+    *outcome += ", response " + std::to_string(EncodedSize(*response)) + " bytes";
+  } else {
+    *outcome += ": " + s.message();
+  }
+  return s;
+}
+
 // Makes the call. On failure prints the status message (for a remote error
 // "remote: " and the server's text) and returns kExitFailure; else -1.
+// With --verbose one line before the call and one after it are traced too.
 template <class Req, class Resp>
 int CallServer(const Common& c, const char* method, const Req& request, Resp* response) {
   // Each call builds a new client and connection; WatchStats is the one place that reuses a client
@@ -169,7 +235,10 @@
   kanrpc::RpcClient client(c.addr, options);
   // On success the response has been filled by the call; on failure only the status message is
   // printed and the response is left unused.
-  Status s = client.Call(method, request, response);
+  Trace(c, DescribeCall(c, options, method, request));
+  std::string outcome;
+  Status s = TimedCall(&client, method, request, response, &outcome);
+  Trace(c, outcome);
   if (!s.ok()) {
     std::fprintf(stderr, "%s\n", s.message().c_str());
     return kExitFailure;
@@ -858,11 +927,20 @@
   // Decided once, before the loop: a terminal gets the clear-screen sequence before each page.
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   pdpb::StatsResponse before;  // the first page shows the rates since start
+  // Traced once, since nothing in it changes between the calls. A terminal shows it until the
+  // first page is drawn.
+  Trace(c, DescribeCall(c, options, "Pd.Stats", pdpb::StatsRequest{}));
+  // Counted for the closing line of --verbose: a failure's page is gone with the next one.
+  uint64_t calls = 0;
+  uint64_t failures = 0;
   auto next = std::chrono::steady_clock::now();
   while (!interrupted) {
     pdpb::StatsResponse now;
+    std::string outcome;
     // A failed call does not stop the watch; its message replaces the rates on that page.
-    Status s = client.Call("Pd.Stats", pdpb::StatsRequest{}, &now);
+    Status s = TimedCall(&client, "Pd.Stats", pdpb::StatsRequest{}, &now, &outcome);
+    ++calls;
+    if (!s.ok()) ++failures;
     std::string page = std::string(kProgram) + " stats --watch, " + c.addr + " (Ctrl-C to stop)\n";
     if (s.ok()) {
       page += StatsRates(before, now);
@@ -876,12 +954,15 @@
     std::fputs(terminal ? "\x1b[H\x1b[2J" : "\n", stdout);
     std::fputs(page.c_str(), stdout);
     std::fflush(stdout);
+    // After the page, which would otherwise wipe the line off a terminal at once.
+    Trace(c, outcome);
     // The deadline advances from the previous deadline, not from now, so the time spent on the
     // call and the drawing does not shift the schedule. If a call takes longer than the interval,
     // the deadline is already past and the next call follows at once.
     next += std::chrono::milliseconds(interval_ms);
     SleepUntil(next);
   }
+  Trace(c, "watch stopped after " + std::to_string(calls) + " calls, " + std::to_string(failures) + " failed");
   // Ending by signal counts as success.
   return kExitOk;
 }
@@ -965,8 +1046,8 @@
     std::snprintf(line, sizeof(line), "  %-14s %s\n", sub.name, sub.summary);
     text += line;
   }
-  text += std::string("\nEvery command takes --addr HOST:PORT, --timeout-ms, --attempts, --json, the TLS\n") +
-          "options --tls-cert, --tls-key, --tls-ca and --tls-server-name, and --help;\n" +
+  text += std::string("\nEvery command takes --addr HOST:PORT, --timeout-ms, --attempts, --json, --verbose,\n") +
+          "the TLS options --tls-cert, --tls-key, --tls-ca and --tls-server-name, and --help;\n" +
           "all but --help may also stand before the command.\n" +
           "Exit status: 0 success, 1 the call failed, 2 bad command line or request document.\n";
   return text;
@@ -976,6 +1057,7 @@
 // "kandb-meta-ctl --addr 10.0.0.1:2379 tso"; --request belongs to a command.
 constexpr SharedOption kSharedOptions[] = {
     {"addr", true},     {"timeout-ms", true}, {"attempts", true},       {"json", false},
+    {"verbose", false},
     {"tls-cert", true}, {"tls-key", true},    {"tls-server-name", true}, {"tls-ca", true}};
 
 int Main(int argc, char** argv) {
